The dialog for a missed mail line is awkward without a mouse. Neither of its two choices has a key of its own. The choice buttons also have no text or accessible name of their own, so a screen reader has nothing to announce for the button itself.

Let the clerk answer by pressing 1 or 2, with the digit shown on the choice it belongs to. The first choice should have the focus when the dialog opens. Give each choice an accessible name and description in the display language. Clicking, and the result callers receive, must stay as they are.

The missed-line dialog offers two choices, and each one is a QPushButton built by choiceButton. The button gets an object name, a size policy and the help of its label, but no text and no shortcut. Everything the clerk reads sits in two QLabel children, choiceTitle and choiceExplanation, laid on top of the button. With the mouse this works well, but for someone working from the keyboard no key leads directly to either choice.

The same construction causes the second problem. Qt normally derives a button's accessible name from its text, and here that text is empty. No accessible name is set either, so the button that has to be pressed is anonymous to a screen reader, even if the labels inside it may be reachable as separate elements. I treat both problems as one need, because both concern answering this question without looking for the right spot with a pointer.

For the keys I use the shortcut that QAbstractButton already supports. Pressing the digit then clicks the button, the existing clicked handler runs, and dialog->answer gets the same integer as before. The alternative is a QShortcut on the dialog with its own connection to answer. That would be a second route to the same result, which would have to be kept in step with the first. A button shortcut also applies to the whole window, so it does not depend on which widget inside the dialog has the focus.

Digits suit this dialog better than letters. The titles are translated, so a mnemonic letter would differ between Greek and English and would need the clerk to switch keyboard layout. The digit is simply the choice's place in the offered array, counted in the loop from 1. It is deliberately separate from int(value), which remains the number the dialog answers with. The comment above the array says that the order of the entries now has this second meaning, because anyone who reorders them also swaps the keys.

A key that nobody can see is of little use, so the digit appears on the button as a muted label at the right. I do not put it into the title text, because the choiceTitle label should keep showing exactly the sign and the translated title. This requires a QHBoxLayout on the button that holds the existing column of texts and the digit. The margins of 16 and 10 move to that outer layout, and the spacing of 2 between title and explanation stays on the inner one. The new label also needs WA_TransparentForMouseEvents, like the other two, or a click that lands on the digit might not reach the button as directly as a click elsewhere.

There is a small visual cost. The explanation loses the width of the digit plus a spacing of 12 pixels, so it may wrap a little earlier. It already has word wrap on, and the button's size policy lets it grow with its labels, so the text remains readable. Both the desk and the touch order views ask through askMissedLine, so the digit shows in both; on a touch screen it merely numbers the choices.

Take a clerk who presses 2 while the dialog is open. Today no button has a shortcut, so the key clicks nothing and the coroutine keeps waiting on the reply. With the change, the key clicks missNotItem, the dialog answers int(MissedLineChoice::notItem), and the caller receives MissedLineChoice::notItem just as it does after a mouse click. Pressing 1 does the same for missPick and gives MissedLineChoice::pickItem.

For the accessible texts, take the first choice in Greek. Its accessibleName is empty today; afterwards it is "Διάλεξε είδος…", while the visible label still reads "🔎 Διάλεξε είδος…". I leave the sign out of the name because a screen reader would read the emoji aloud before the words that matter. The explanation becomes the accessible description. Both come from the same translated strings that the labels show, so the spoken and the visible texts cannot drift apart.

I also pass the first choice to setInitialFocus. A Space pressed straight away then acts on picking an item, which still needs an item to be chosen, rather than on the choice that leads to a stored mark. It also gives the keyboard user a defined starting point. One edge case remains: if two of these dialogs were open in the same window, the digits would be ambiguous, and Qt would then move the focus instead of clicking. That should hardly occur, since an open dialog covers the window.

A test should open the dialog in an active window, press each digit in turn on a fresh dialog, and expect pickItem for 1 and notItem for 2. It has to wait for the answer, because a shortcut triggers an animated click and the reply resumes on a later turn of the event loop. It should also check that missPick has the focus after opening, that each choiceKey label shows its digit, and that the accessible names equal the translated titles without the signs.

@@ -3,7 +3,8 @@
  * pick an item or to declare the line not an item; addLineRow carries out the first choice and
  * markNotItem the second, with an undo offered in a snack. The asking function only returns the
  * choice, and its caller has to act on it. The waiting functions take their texts and callbacks by
- * value, because they are used after the caller has moved on.
+ * value, because they are used after the caller has moved on. The dialog can be answered with the
+ * mouse or with the digit shown on each choice.
  */
 #include "ui/order/missed_line.h"
 
@@ -17,6 +18,8 @@
 #include "ui/common/window_dialog.h"
 #include "ui/order/mail_pane_rules.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,24 +34,43 @@
 namespace {
 
 // A choice of the missed-line dialog: its sign and title over its explanation,
-// which wraps as the card's width asks.
-QPushButton *choiceButton(QWidget *parent, const QString &objectName, const QString &sign, const QString &greekTitle,
-                          const QString &greekExplanation)
+// which wraps as the card's width asks, and at the right the digit that chooses
+// it from the keyboard.
+QPushButton *choiceButton(QWidget *parent, const QString &objectName, int digit, const QString &sign,
+                          const QString &greekTitle, const QString &greekExplanation)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
     // A button is as high as one line of its own text; this one grows with its labels.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     tipped(greekTitle, button);
+    // The shortcut clicks the button, so the digit answers by the same way as the mouse.
+    const QString key = QString::number(digit);
+    button->setShortcut(QKeySequence(key));
+    const QString shownTitle = i18n::tr(greekTitle);
+    const QString shownExplanation = i18n::tr(greekExplanation);
+    // The button has no text of its own, so a screen reader is given the labels' texts here. The
+    // sign is left out of the name, as it would be read aloud before the words.
+    button->setAccessibleName(shownTitle);
+    button->setAccessibleDescription(shownExplanation);
     QLabel *title = plainLabel(button, QStringLiteral("choiceTitle"));
     // The sign is joined after translation, so the translated text is looked up without it.
-    title->setText(sign + u' ' + i18n::tr(greekTitle));
+    title->setText(sign + u' ' + shownTitle);
     QLabel *explanation = plainLabel(button, QStringLiteral("choiceExplanation"));
-    explanation->setText(i18n::tr(greekExplanation));
+    explanation->setText(shownExplanation);
     explanation->setWordWrap(true);
     explanation->setProperty("tone", QStringLiteral("muted"));
-    auto *texts = new QVBoxLayout(button);
-    texts->setContentsMargins(16, 10, 16, 10);
+    QLabel *keyHint = plainLabel(button, QStringLiteral("choiceKey"));
+    keyHint->setText(key);
+    keyHint->setProperty("tone", QStringLiteral("muted"));
+    // As for the texts below: a click on the digit is a click on the button.
+    keyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *columns = new QHBoxLayout(button);
+    columns->setContentsMargins(16, 10, 16, 10);
+    columns->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    columns->addLayout(texts, 1);
+    columns->addWidget(keyHint, 0, Qt::AlignVCenter);
     texts->setSpacing(2);
     for (QLabel *label : {title, explanation}) {
         // The labels lie on top of the button and would otherwise receive the mouse themselves;
@@ -72,6 +94,8 @@
     auto *content = new QWidget(dialog->card());
     auto *choices = new QVBoxLayout(content);
     choices->setContentsMargins(0, 0, 0, 0);
+    // In the order shown. The place of a choice, counted from 1, is also the digit that chooses it,
+    // so a new order changes the keys.
     const std::tuple<MissedLineChoice, QString, QString, QString, QString> offered[] = {
         {MissedLineChoice::pickItem, QStringLiteral("missPick"), QStringLiteral("🔎"), QStringLiteral("Διάλεξε είδος…"),
          QStringLiteral("Μπαίνει στην παραγγελία και η εφαρμογή το μαθαίνει")},
@@ -79,8 +103,13 @@
          QStringLiteral("Δεν είναι είδος"),
          QStringLiteral("Π.χ. διεύθυνση ή υπογραφή: δεν θα ξαναβγεί κόκκινη, σε κανένα email")},
     };
+    int digit = 0;
     for (const auto &[value, objectName, sign, title, explanation] : offered) {
-        QPushButton *choice = choiceButton(content, objectName, sign, title, explanation);
+        QPushButton *choice = choiceButton(content, objectName, ++digit, sign, title, explanation);
+        // The first choice has the focus as the dialog opens. An item must still be picked after
+        // it, while the other choice leads to a stored mark, so a stray Space does less harm here.
+        if (digit == 1)
+            dialog->setInitialFocus(choice);
         // The dialog answers with integers, so the choice is converted here and back to
         // MissedLineChoice after the wait. The click handler copies the number, as the array is
         // local to this function.
